The packaging benchmark measures one post of a returned quantity against a single table size, 5,000 customers and 2,000 documents, and varies only the per-post sync. Its result therefore cannot show how the cost grows with the account table or with the document tables. Please let a run also report the post time with the sync off for smaller customer counts and, separately, for smaller document counts, next to the full size. The two existing sync measurements must keep their names and their data. The description shown with the benchmark's usage should mention the new measurements.

The opening comment says what this benchmark times: the pack rounding, the account lookup and both bookings for one returned quantity. The only thing that varies between its two runs is the per-post sync, chosen by `state.range(0)`. The table sizes are the compile-time constants `kZakazniku` (5000) and `kDokladu` (2000), which the fixture's loops use directly. The output is therefore one point on the size axis, measured twice.

That is a gap, because an account lookup is exactly the kind of work whose cost can depend on the table size. One figure at 20,000 account rows looks the same whether the lookup goes through an index or walks the rows. The benchmark already reports `account_rows` as a counter, but that counter has the same value in both runs, so nobody can compare anything against it.

The sizes have to become an input of the fixture. I put the two counts in a small struct, `Rozsah`, whose members default to the existing constants, and let the `VelkaVeskodka` constructor take it with an empty default. A plain `VelkaVeskodka veskodka;` then still fills 5,000 customers and 2,000 documents. Two bare `int` parameters would also work, but they would be easy to swap at the call, and the struct gives the defaults one clear place.

The number of account lines per customer and the number of packaging types stay constants. The packaging codes depend on both, and neither is needed to see how the account table or the document tables scale. The account table grows through the customer count, at `kRadkuKonta` = 4 lines each, so 55 customers give 220 account rows and 5,000 give 20,000.

I considered adding a size argument to `BM_VraceneMnozstvi` itself. Google Benchmark builds each reported name from the arguments, so `BM_VraceneMnozstvi/1` and `BM_VraceneMnozstvi/0` would turn into longer names, and a filter or a saved result that relies on them would no longer match. A second benchmark, `BM_VraceneMnozstviPodleRozsahu`, avoids this. The first one keeps its registration and its label unchanged.

Command-line options are another possibility, since `bench/Argumenty.h` has a parser with named options. However, the benchmarks built on Google Benchmark go through `ArgumentyBenchmarku`, which is documented to refuse every argument that is not a flag of the library. Registered arguments also put all the sizes into one run, which is what a comparison needs, instead of making the user start the program several times.

Both benchmarks must time the same work, otherwise their figures cannot be compared. The present function mixes the choice of fixture with the measurement, so I turn its body into a helper, `ZmerPosty`, which takes the state and a ready fixture. The row check before the loop, the rounding check after it and the `account_rows` counter then apply to each size as well. `BM_VraceneMnozstvi` is left with building the fixture, choosing the sync, calling the helper and setting the label.

The sized runs keep the sync off. With the sync on, each post includes file synchronisation, which probably costs much more than the lookup and varies with the disk. That would hide the growth I want to see. The effect of the sync is already covered by the existing pair, so crossing both dimensions would only lengthen the run.

The customer counts need some care, because the current document is picked by position and its customer comes from `(d * 7919) % customers`. With 2,000 documents the fixture moves 1,000 records past the first, so `d` is 1000. Under the present constant this gives 7,919,000 mod 5000, which is customer 4000. The obvious smaller counts of 500 and 50 both divide 7,919,000, so either would give customer 0.

Customer 0 would spoil the comparison. Its account lines are the first ones appended, so a lookup that walks the table would finish at once in the small runs but go about four fifths of the way through the large one. An ID of 0 may also mean "no customer" to the posting rules, which I would have to check before relying on it. With 520 customers the same formula gives 440, and with 55 it gives 45. The current customer then sits at a little over 0.8 of the table in each case, close to the 0.8 of the full size.

The document counts get the same treatment. They are varied with 5,000 customers, so the account table stays at 20,000 rows while the document and returned-packaging tables shrink. With 198 documents the current one has `d` = 99, and 783,981 mod 5000 is customer 3981. With 20 documents `d` is 10, which gives customer 4190. A round 200 would give customer 1900, well before the middle of the accounts, so I prefer 198 and explain the choice in a comment at the registration.

The comment about distinct customers also has to change, since it is written for 5,000 customers only. With 55 customers the 2,000 documents cannot all have different ones. As 7919 is prime and none of the counts is a multiple of it, the remainders run through every customer before any repeats, so each of the 55 gets 36 or 37 documents. This does not disturb the filter, because it selects by `CisloDokl`, and every document has its own number, 700000 + d.

I stay at or below the present sizes. Larger tables would show more growth, but the fixture is built inside the benchmark function, and Google Benchmark probably calls that function several times while it settles on an iteration count, so every extra row is paid for repeatedly in setup. Larger customer IDs would also need a check that the table fields are wide enough. The sizes from 55 to 5,000 already span a factor of about ninety, enough to tell flat growth from linear.

No separate test is needed, since the checks inside the helper cover the new sizes. A size that leaves the current document without its four rows is reported as an error, and so is a post that stores 3.2 unrounded. What is worth confirming in a run is that `BM_VraceneMnozstvi/1` and `BM_VraceneMnozstvi/0` still appear under those names with `account_rows` at 20,000, and that the sized runs report 220, 2,080 and 20,000 for the three customer counts. The description passed to `ArgumentyBenchmarku` mentions only the sync today, so it gains the sizes too.

@@ -1,6 +1,8 @@
 // One post of a returned quantity on a large delivery note (5,000 customers with 4 account
 // lines each, 2,000 documents, 40 packaging types): the pack rounding, the account lookup and
-// both bookings, with the per-post sync of the table files on and off.
+// both bookings, with the per-post sync of the table files on and off. A second benchmark keeps
+// the sync off and repeats the post with fewer customers and with fewer documents, which shows how
+// its cost grows with the account table and with the document tables.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,15 +18,23 @@
 constexpr int kDokladu = 2000;
 constexpr int kTypu = 40;
 
+// How many customers and documents the tables are filled with; the defaults are the large note.
+// The account lines per customer and the packaging types are the same for every size.
+struct Rozsah {
+    int Zakazniku = kZakazniku;
+    int Dokladu = kDokladu;
+};
+
 std::string KodTypu(int typ) {
     return "OB" + std::to_string(typ);
 }
 
-// The tables of a large note in a fresh program directory, the posting rules bound, the
-// document menu's state: the current document and its returned-packaging rows filtered.
+// The tables of a note of the given size (the large one by default) in a fresh program
+// directory, the posting rules bound, the document menu's state: the current document and its
+// returned-packaging rows filtered.
 class VelkaVeskodka : public bench::ProgramovyAdresar {
   public:
-    VelkaVeskodka() : ProgramovyAdresar("packaging_bench") {
+    explicit VelkaVeskodka(const Rozsah& rozsah = {}) : ProgramovyAdresar("packaging_bench") {
         // Each table is filled with its per-post sync off, so the thousands of setup posts do not
         // each sync a file; the flush after the fill writes them once.
         dm_.VytvorSoubory(true);
@@ -37,7 +47,7 @@
             dm_.DBObaly.FieldByName("MJ").SetAsString("ks");
             dm_.DBObaly.Post();
         }
-        for (int z = 0; z < kZakazniku; ++z) {
+        for (int z = 0; z < rozsah.Zakazniku; ++z) {
             for (int r = 0; r < kRadkuKonta; ++r) {
                 dm_.DBObalKonto.Append();
                 dm_.DBObalKonto.FieldByName("AdresaID").SetAsInteger(z);
@@ -53,11 +63,12 @@
         // Set only while the documents and their returned rows are appended, and cleared again
         // before the indexes, rules and table events are set up.
         dm_.VkladaniProgramem = true;
-        for (int d = 0; d < kDokladu; ++d) {
-            // 7919 and 5000 share no factor, so d * 7919 mod 5000 differs for every d below 5000,
-            // and the 2,000 documents go to 2,000 different customers. For example, d = 1 gives
-            // customer 2919.
-            const int zakaznik = (d * 7919) % kZakazniku;
+        for (int d = 0; d < rozsah.Dokladu; ++d) {
+            // 7919 is a prime, so for any number of customers that is not its multiple the
+            // remainder repeats only after every customer has had a document. With 5,000 customers
+            // the 2,000 documents go to 2,000 different ones; for example, d = 1 gives customer
+            // 2919. With 55 customers each of them gets 36 or 37 documents.
+            const int zakaznik = (d * 7919) % rozsah.Zakazniku;
             dm_.DBDoklad.Append();
             dm_.DBDoklad.FieldByName("CisloDokl").SetAsInteger(700000 + d);
             dm_.DBDoklad.FieldByName("Rok").SetAsInteger(2026);
@@ -98,9 +109,9 @@
 
         // The document menu's state for the middle document.
         dm_.DBDoklad.First();
-        // Moves to the record 1,000 past the first, with the returned-packaging rows then filtered
-        // to that document's number.
-        dm_.DBDoklad.MoveBy(kDokladu / 2);
+        // Moves past the first record by half the number of documents (by 1,000 on the large
+        // note), with the returned-packaging rows then filtered to that document's number.
+        dm_.DBDoklad.MoveBy(rozsah.Dokladu / 2);
         dm_.DBVraceneObaly.SetFilter(
             "(CisloDokl = " + dm_.DBDoklad.FieldByName("CisloDokl").AsString() +
             ") and (Rok = 2026) and (TypDokladu = 1)");
@@ -125,9 +136,9 @@
 };
 
 // Edit, a typed quantity (rounded to the pack), post: everything the grid's Enter sets off.
-void BM_VraceneMnozstvi(benchmark::State& state) {
-    VelkaVeskodka veskodka;
-    veskodka.Synchronizace(state.range(0) != 0);
+// The timed loop and its checks, the same for every benchmark here; the caller has built the
+// fixture and set its sync.
+void ZmerPosty(benchmark::State& state, VelkaVeskodka& veskodka) {
     dbf::TDbf& vracene = veskodka.dm().DBVraceneObaly;
     // Under the filter the document should show exactly its four rows; any other count means the
     // fixture did not set up the current document.
@@ -144,17 +155,48 @@
     // rounding.
     if (vracene.FieldByName("Vraceno").AsFloat() == 3.2) state.SkipWithError("not rounded");
     state.counters["account_rows"] = veskodka.dm().DBObalKonto.RecordCount();
+}
+
+// The post on the large note, with the per-post sync as the argument says.
+void BM_VraceneMnozstvi(benchmark::State& state) {
+    VelkaVeskodka veskodka;
+    veskodka.Synchronizace(state.range(0) != 0);
+    ZmerPosty(state, veskodka);
     state.SetLabel(state.range(0) != 0 ? "sync on" : "sync off");
 }
 // Arg 1 runs with the sync on and Arg 0 with it off, in that order.
 BENCHMARK(BM_VraceneMnozstvi)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same post with the number of customers and of documents given by the arguments. The sync
+// stays off, so that the time of the disk does not hide the growth with the tables.
+void BM_VraceneMnozstviPodleRozsahu(benchmark::State& state) {
+    const Rozsah rozsah{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    VelkaVeskodka veskodka(rozsah);
+    veskodka.Synchronizace(false);
+    ZmerPosty(state, veskodka);
+    state.SetLabel("sync off");
+}
+// First the customers grow with the documents fixed, then the documents shrink with the customers
+// fixed. The counts are not round on purpose: with these the current document's customer always
+// lies about four fifths into the accounts (45 of 55, 440 of 520, and 4000, 3981 and 4190 of
+// 5,000). With 50 or 500 customers it would be customer 0, whose account lines come first in the
+// table, and the sizes could not be compared.
+BENCHMARK(BM_VraceneMnozstviPodleRozsahu)
+    ->ArgNames({"customers", "documents"})
+    ->Args({55, kDokladu})
+    ->Args({520, kDokladu})
+    ->Args({kZakazniku, kDokladu})
+    ->Args({kZakazniku, 198})
+    ->Args({kZakazniku, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::ArgumentyBenchmarku(argc, argv,
                                "Posts one returned quantity on a large note, with the per-post "
-                               "sync on and off.");
+                               "sync on and off, and with the sync off also for smaller numbers "
+                               "of customers and documents.");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
